When the program's stream is slow, the console lines of a solve can stay invisible long after the stream has taken them. The relay flushes only after a whole batch is written, so with many queued lines and a slow writer the first ones sit in the stream's buffer until the last one is through. Please have the relay also flush between lines during a long batch, about once a second, so that a user watching a solve sees steady progress. Batches that are written quickly should keep their single flush at the end, and output without a writer should stay as it is.

The loop in `run()` hands each line of a batch to `deliver()`, counts it in `settled`, and calls `flushWriter()` once the loop is over. `deliver()` sets `unflushed_` when the writer takes a line, and `flushWriter()` clears that flag and calls the flush. Nothing between two lines asks how long the earlier ones have been waiting. If the writer's stream buffers, which a Python stream probably does, the user sees nothing until the last line of the batch is through.

Suppose the writer needs 100 ms per line and a batch holds 50 lines. Today the only flush comes after line 50, at about 5 s, although line 1 was taken at 0.1 s. With a limit of one second, line 11 is taken at about 1.1 s, when line 1 has waited one second, so a flush follows it. Line 12 starts the next wait, and further flushes follow lines 22, 33 and 44. The flush at the end of the batch covers lines 45 to 50. A batch of 200 lines at 1 ms each takes about 0.2 s, never reaches the limit, and still gets exactly one flush.

A flush after every line would be simpler, but it makes a fast batch pay for as many flushes as it has lines, and batching exists to avoid that. Flushing after a fixed number of lines is no better: ten lines may take a millisecond or a minute. What the user notices is elapsed time, so time is what I measure. I choose one second because it is short enough for someone watching a solve and long enough that an ordinary batch never meets it.

The boolean `unflushed_` cannot answer how long a line has waited, so an optional time point replaces it: empty when nothing awaits a flush, otherwise the moment the writer took the first such line. I take that moment after the writer returns, not before the call. A single line that blocks for a long time and then succeeds therefore does not trigger an early flush of its own; the end of the batch flushes it as before. Later lines must not move the time point forward, or a steady trickle of lines would postpone the flush forever.

Both `deliver()` and `summarise()` call the writer, set `unflushed_` and mark the relay as failed in nearly the same lines. If each also had to keep the time point right, the two copies could drift apart. I move that sequence into one helper that returns false when there is no working writer or when the call fails. `deliver()` then falls through to standard output, and `summarise()` flushes at once on success or falls through likewise.

The check belongs after the `settled` count, the same order as the flush at the end of the batch, so a line does not wait for a flush before it counts as settled. It runs only between lines, so a line can wait one second plus the write then under way; the relay's thread cannot flush while it is inside the writer. If the due flush comes after the last line, the one behind the loop finds nothing waiting and returns.

A flush that fails in mid-batch stores `failed`, and the remaining lines of that batch go to standard output instead of into a broken stream. Today that failure only shows once the whole batch has been handed over. An early flush also feeds `slowestFlush_` sooner, which probably helps the judgement of whether there is time for another line. Without a flush function, or without a writer, `flushWriter()` still returns before calling anything.

A test should hold the writer on its first line until several more are queued, then let each of them take a few hundred milliseconds, and check that a flush arrives before the last line is written. A second one should check that a quick batch queued the same way is flushed once, after its last line. It is also worth letting the early flush return false and checking that the later lines reach standard output and `failed()` is true.

@@ -94,6 +94,10 @@
 /// Room kept before the time to give up, beside the slowest write and flush: a stream that takes
 /// lines at once still gets the summary before finish() returns.
 constexpr std::chrono::milliseconds stopMargin{50};
+
+/// How long a line that the writer took may wait for its flush while the rest of its batch is being
+/// written (looked at between two lines): a slow stream still shows its lines as the solve goes on.
+constexpr std::chrono::seconds flushInterval{1};
 
 /// The work of the relay's thread, with what only that thread touches.
 class Delivery
@@ -132,6 +136,7 @@
                 if (stop || !unlessHeld([&] { return deliver(batch[done]); }))
                     ++skipped_;
                 state_.settled.fetch_add(1, std::memory_order_acq_rel);
+                flushWhenDue();
             }
             flushWriter();
             if (done < batch.size())
@@ -227,27 +232,43 @@
     /// not be written in time.
     bool deliver(std::string const& line)
     {
-        if (toWriter_ && !state_.failed.load(std::memory_order_acquire))
-        {
-            if (call([&] { return state_.writer(line); }, &slowestWrite_))
-            {
-                unflushed_ = true;
-                return true;
-            }
-            // This line and every later one go to standard output.
-            state_.failed.store(true, std::memory_order_release);
-        }
+        if (handToWriter(line))
+            return true;
         auto const began = Clock::now();
         bool const written = toStandardOutput(line);
         slowestWrite_ = std::max(slowestWrite_, Clock::now() - began);
         return written;
     }
 
+    /// Hands one line to the writer and notes since when lines wait for a flush; false when there is
+    /// no writer, or it failed now or before.
+    bool handToWriter(std::string const& line)
+    {
+        if (!toWriter_ || state_.failed.load(std::memory_order_acquire))
+            return false;
+        if (!call([&] { return state_.writer(line); }, &slowestWrite_))
+        {
+            // This line and every later one go to standard output.
+            state_.failed.store(true, std::memory_order_release);
+            return false;
+        }
+        if (!unflushedSince_)
+            unflushedSince_ = Clock::now();
+        return true;
+    }
+
+    /// Between two lines of a batch: flushes once a line has waited flushInterval for it.
+    void flushWhenDue()
+    {
+        if (unflushedSince_ && Clock::now() - *unflushedSince_ >= flushInterval)
+            flushWriter();
+    }
+
     void flushWriter()
     {
-        if (!unflushed_ || !flushes_ || state_.failed.load(std::memory_order_acquire))
+        if (!unflushedSince_ || !flushes_ || state_.failed.load(std::memory_order_acquire))
             return;
-        unflushed_ = false;
+        unflushedSince_.reset();
         if (!call([&] { return state_.flush(); }, &slowestFlush_))
             state_.failed.store(true, std::memory_order_release);
     }
@@ -283,15 +304,10 @@
         std::string const line = std::string(midLine_ ? "\n" : "") + "Console: " + std::to_string(leftOut)
                                  + " more lines of this solve are in logs/zerbin.log (the output stream could not "
                                    "take them in time)\n";
-        if (toWriter_ && !state_.failed.load(std::memory_order_acquire))
-        {
-            if (call([&] { return state_.writer(line); }, &slowestWrite_))
-            {
-                unflushed_ = true;
-                flushWriter();
-                return;
-            }
-            state_.failed.store(true, std::memory_order_release);
+        if (handToWriter(line))
+        {
+            flushWriter();
+            return;
         }
         (void)toStandardOutput(line);
     }
@@ -304,8 +320,8 @@
     Clock::duration slowestFlush_{0};
     /// Lines not written since the thread stopped (or could not write one).
     std::size_t skipped_ = 0;
-    /// The writer took lines since its last flush.
-    bool unflushed_ = false;
+    /// When the writer took the first line since its last flush; empty when it took none.
+    std::optional<Clock::time_point> unflushedSince_;
     /// Standard output took part of a line only: the summary starts on a line of its own.
     bool midLine_ = false;
 };
